The test's replacement non-throwing `operator new` forms throw `std::bad_alloc` internally and swallow it with `catch (...)`, so a simulated failure takes a detour through an exception nobody wants. Make failure an ordinary null result there, with the same allocations counted and failed, so the hook reads plainly.

`allocate` has only one way to report failure, which is to throw `std::bad_alloc`. That suits the plain `operator new` and `operator new[]`, but the two `std::nothrow_t` forms promise a null pointer instead. Each of them therefore wraps `allocate` in a `try` block and turns any exception into `nullptr`. The same five-line body appears twice, and a failure that is only a null result is raised, unwound and discarded on the way.

The non-throwing result is the more basic of the two, so I want to build the throwing one on it. `try_allocate` holds the countdown test and the `std::malloc` call and returns `nullptr` on failure. `allocate` calls it and throws when the pointer is null, using the check it already has. The alternative of making the array nothrow form call the scalar one would remove the duplication but keep the exception as control flow. `try_allocate` can be `noexcept` because it only touches atomics and calls `std::malloc`.

The counting must not shift, because it decides which allocation fails. Each of the four operators still reaches `countdown.fetch_sub(1)` exactly once per call while `armed` is true. Take `armed` true and `countdown` 0. Today `new (std::nothrow) char[8]` sets `failed_one`, throws, catches and yields `nullptr`; afterwards it sets `failed_one` and yields `nullptr` directly. A plain `new char[8]` in the same state throws `std::bad_alloc` both before and after. With `countdown` at 2, both forms get memory from `std::malloc` and the counter drops to 1. A request for 0 bytes still asks for 1.

A genuine `std::malloc` failure also keeps its meaning: null from the nothrow forms, `std::bad_alloc` from the others, with `failed_one` untouched. The `operator delete` overloads still match, since all memory continues to come from `std::malloc`. I see no need for a new test case: this is the test's own machinery, and the existing test that fails allocations in turn should exercise it as before.

@@ -25,13 +25,19 @@
 std::atomic<long> countdown{-1};
 std::atomic<bool> failed_one{false};
 
-void *allocate(std::size_t n)
+// Memory for `n` bytes; nullptr when this allocation is the one to fail.
+void *try_allocate(std::size_t n) noexcept
 {
     if (armed && countdown.fetch_sub(1) == 0) {
         failed_one = true;
-        throw std::bad_alloc();
+        return nullptr;
     }
-    void *p = std::malloc(n ? n : 1);
+    return std::malloc(n ? n : 1);
+}
+
+void *allocate(std::size_t n)
+{
+    void *p = try_allocate(n);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -42,19 +48,11 @@
 void *operator new[](std::size_t n) { return allocate(n); }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept
 {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return try_allocate(n);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept
 {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return try_allocate(n);
 }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
